A program may end an interrupt with one of the 8259A's rotating end-of-interrupt commands, A0h for the highest level in service or E0h plus a level for a particular one. Today the controller ignores both, so the level stays in service and keeps blocking itself and every lower priority on that controller. A driver that acknowledges this way gets one interrupt and then goes silent. Please make these commands end the interrupt just as the plain 20h and 60h forms do. The priority order should stay fixed, with line 0 first, and the plain commands must behave as before.

The OCW2 branch of `write_command` masks the value with `kOcw2CommandMask`, which is E0h, and compares the result with two commands: `kPicNonSpecificEoi` (20h) and `kOcw2SpecificEoi` (60h). Anything else falls through without effect. On an 8259A, however, two more OCW2 values carry the EOI bit: A0h is a non-specific EOI with rotation, and E0h with a level in the low three bits is a specific EOI with rotation. Both are sent to retire an interrupt, and here neither of them clears anything in `chip.isr`.

The consequence is worse than a missing refinement. `deliverable` walks the lines from 0 upwards and returns -1 as soon as it meets a line whose `isr` bit is set. A level that is never retired therefore blocks itself and everything after it. A serial driver on IRQ 4 that finishes its handler with A0h receives its first interrupt, and after that lines 4 to 7 of the master stay blocked until some other EOI happens to clear the bit.

What I want is the EOI half of these commands. I do not want to model the rotation itself. The class is documented as having fully nested priorities, and `deliverable` expresses that by always starting at line 0. Real rotation would need a stored lowest-priority level for each chip, and that state would have to reach both the scan and the meaning of "highest in service". A driver that uses the rotating form mostly needs its level released, and the fixed order gives it a sensible result. I will say so in a comment at `deliverable` and another at the OCW2 decoding, so that nobody takes the rotation for implemented.

With four values to recognise, a `switch` on the masked command reads better than a longer `if` chain, because each rotating form can share a case with its plain counterpart. That also guarantees that the pairs cannot drift apart. The `default` case covers the remaining OCW2 commands, which only set priorities or automatic rotation or do nothing. They carry no EOI, so they must continue to leave `isr` alone.

The non-specific case currently loops over the eight lines to find the first bit set in `isr` and clears it. Since line 0 has the highest priority, that is simply the lowest set bit, and `isr & (isr - 1)` clears exactly that one. I will put this into a small constexpr helper, `end_highest`, with a comment that ties the bit trick to the priority order. For an empty register, `isr - 1` is -1 after integer promotion, so the result is still 0. A stray EOI therefore remains harmless, as it is with the loop.

Take IRQ 4 in service on the master, which makes `isr` 10h. Writing A0h today matches neither comparison and leaves 10h. With the new case, `end_highest(0x10)` gives 0, and the next rising edge on line 4 can be acknowledged. Now take IRQ 3 nested inside IRQ 4, which makes `isr` 18h. Today E4h leaves it at 18h, whereas the new code clears bit 4 and leaves 08h. A0h in the same situation retires IRQ 3 instead, leaving 10h, exactly as 20h does.

The decoding order above this point needs no attention. Neither A0h nor E0h through E7h has bit 4 or bit 3 set, so none of them is taken for ICW1 or OCW3. The plain commands keep their results, which matters because `install_irq9_redirect` sends `kPicNonSpecificEoi` to the slave.

A test should put a level in service, send A0h, check that `in_service` is 0, and then drop and raise the line to see the vector again. A second one should nest IRQ 3 inside IRQ 4 and check that E4h leaves 08h while A0h leaves 10h. It is also worth checking that C0h, which sets a priority without ending anything, leaves the register unchanged, and that line 3 still wins over line 4 after a rotating EOI.

@@ -18,6 +18,16 @@
 constexpr uint8_t kOcw3ReadIsr = 0x01;
 constexpr uint8_t kOcw2CommandMask = 0xE0;
 constexpr uint8_t kOcw2SpecificEoi = 0x60;
+constexpr uint8_t kOcw2RotateNonSpecificEoi = 0xA0;
+constexpr uint8_t kOcw2RotateSpecificEoi = 0xE0;
+constexpr uint8_t kOcw2LevelMask = 0x07;
+
+// The in-service register after its highest-priority level has ended. Line 0
+// has the highest priority, so that level is the lowest bit set; an empty
+// register stays empty.
+constexpr uint8_t end_highest(uint8_t isr) {
+    return static_cast<uint8_t>(isr & (isr - 1));
+}
 
 constexpr uint8_t bit(int line) {
     return static_cast<uint8_t>(1u << line);
@@ -71,6 +81,8 @@
 }
 
 int Pic8259Pair::deliverable(const Chip& chip, uint8_t requests) {
+    // Line 0 always comes first: the rotating EOI commands end an interrupt
+    // but do not reorder the priorities.
     for (int line = 0; line < 8; ++line) {
         if ((chip.isr & bit(line)) != 0) return -1;  // this or a higher priority is in service
         if ((requests & bit(line) & ~chip.imr) != 0) return line;
@@ -117,16 +129,20 @@
         return;
     }
     // OCW2: end of interrupt, non-specific (the highest in service) or for one level.
-    const uint8_t command = value & kOcw2CommandMask;
-    if (command == kPicNonSpecificEoi) {
-        for (int line = 0; line < 8; ++line) {
-            if ((chip.isr & bit(line)) != 0) {
-                chip.isr &= static_cast<uint8_t>(~bit(line));
-                break;
-            }
-        }
-    } else if (command == kOcw2SpecificEoi) {
-        chip.isr &= static_cast<uint8_t>(~bit(value & 0x07));
+    // The rotating forms end it in the same way; the rotation itself is not
+    // modelled, as the priorities are fully nested.
+    switch (value & kOcw2CommandMask) {
+        case kPicNonSpecificEoi:
+        case kOcw2RotateNonSpecificEoi:
+            chip.isr = end_highest(chip.isr);
+            break;
+        case kOcw2SpecificEoi:
+        case kOcw2RotateSpecificEoi:
+            chip.isr &= static_cast<uint8_t>(~bit(value & kOcw2LevelMask));
+            break;
+        default:
+            // Set priority, automatic rotation and no operation: none ends an interrupt.
+            break;
     }
 }
 
